When quorle is started with arguments and quorle-tools is not installed beside it, it prints a notice on the standard error and exits with status 2, even for `quorle --version` and `quorle --help`. Somebody with an incomplete installation therefore cannot find out which version they have or how the editor is started.

In that situation, `--version` or `--help` given as the only argument should be answered on the standard output with status 0, and the help should say that the tools are missing. If the answer cannot be written, that should be reported with status 1. Other arguments should keep today's notice and status.

The header comment says that quorle with arguments hands over to quorle-tools, and `runTools` is the function that does it. When no tools program is found, the function ends with one `fprintf` to the standard error and `return kExitUsage`. That ending does not look at what was asked, so a request that needs no tool is refused in the same way as one that does.

For `quorle --version` without the tools, the present lines print "quorle: the command-line tools (quorle-tools) are not installed beside it" on the standard error, and the status is 2. With the new lines the standard output gets "quorle " followed by the value of `QUORLE_VERSION` and a newline, the standard error stays empty, and the status is 0. For `quorle --help` the notice gives way to a four-line text: three usage lines and a last line saying that the tools are not installed. That last line matters, because otherwise the short text could pass for the full help.

The simplest alternative is to answer both options before looking for the tools at all. I decide against it, because the tools program is the normal owner of these answers, and its help probably covers far more than this file knows about. Answering first would change what a complete installation prints. So the new code sits directly before the existing notice and acts only as a fallback. If a tools program is found but cannot be run, that is probably reported earlier in `runTools`, and I leave that case alone, since a broken installation deserves its own message.

I split the work into two small functions. `answerWithoutTools` decides whether there is an answer and returns it as an optional string, and `printAnswer` writes it and yields the exit status. `runTools` then needs a single `if` before the notice. The version comes from the `QUORLE_VERSION` macro, which the program is probably already built with, so there is no second place to keep up to date. I join it with `std::string` concatenation rather than literal pasting, so any value that converts to a C string works.

The match is deliberately strict. `argv[1]` must be exactly `--version` or `--help`, and `argv[2]` must be the null pointer that ends the argument list. `quorle --version extra` or `quorle --help something` may mean something to the tools, and guessing at it here would hide the fact that they are missing. Those calls fall through to the notice and status 2, as does a spelling such as `-h`. The check for a null `argv[1]` costs nothing and keeps the function safe on its own, without relying on how its caller counts arguments.

Output can fail too, for instance when it is redirected to a full disk. Because the standard output is usually buffered there, `fputs` may succeed and the error appears only when the buffer is flushed. `printAnswer` therefore checks both `fputs` and `fflush`, and reports a failure on the standard error with the text for `errno`. It returns `kExitInternal`, which is 1, because `kExitUsage` would wrongly blame the arguments. A script that captures the version can then trust status 0. I add `kExitOk` beside the two existing constants so that success has a name as well.

The locale needs no attention on this path. The usage text is plain ASCII, and the version string most likely is too, so both can be written without setting up a character type first. The header comment does need a sentence, since handing over to the tools is no longer the only outcome it should describe.

A test should run a copy of the executable in a directory with no quorle-tools in the places it searches. It should pin down the stream, the text and the status for `--version` and for `--help`, then check that `--version extra` and an unknown option still give the notice and status 2. Redirecting the standard output to `/dev/full` should give status 1 and a message. With the tools installed, a test should confirm that their own answer to `--version` still appears.

@@ -2,7 +2,8 @@
 // window, the console and the run state, wires them together, runs the
 // editor dialogue and turns its end into the exit status; with arguments it
 // hands over to the command-line tools' program (quorle-tools), found by its
-// full path beside the program's own files.
+// full path beside the program's own files. Where the tools are not
+// installed, it answers --version and --help itself.
 
 #include <langinfo.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 namespace {
 
 // Exit statuses of the start itself; the run's own are RunState's.
+constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitInternal = 1;
 
@@ -117,6 +119,35 @@
   std::optional<quorle::HelpFile> file_;
 };
 
+// What the program says of itself when the tools' program, which answers
+// otherwise, is not installed: the version for --version, a short usage for
+// --help, each as the only argument. Nothing for other arguments, which are
+// the tools' business.
+std::optional<std::string> answerWithoutTools(char** argv) {
+  if (argv[1] == nullptr || argv[2] != nullptr) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return std::string("quorle ") + QUORLE_VERSION + "\n";
+  if (argument == "--help") {
+    return std::string(
+        "usage: quorle             run the question set editor in this terminal\n"
+        "       quorle --version   print the version\n"
+        "       quorle --help      print this text\n"
+        "The command-line tools (quorle-tools) are not installed beside it.\n");
+  }
+  return std::nullopt;
+}
+
+// Writes an answer to the standard output and gives the exit status: a full
+// disk or a closed output shows at the flush at the latest.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quorle: cannot write to the standard output: %s\n",
+                 std::strerror(errno));
+    return kExitInternal;
+  }
+  return kExitOk;
+}
+
 // quorle with arguments: the tools' program in its place, with the same
 // arguments. It is looked for where the message library lies (the installed
 // library folder, the build tree's messages/ folder), by full path only.
@@ -131,6 +162,10 @@
       }
     }
   }
+  // No tools' program in any of the places: what needs none is still told.
+  if (const std::optional<std::string> answer = answerWithoutTools(argv)) {
+    return printAnswer(*answer);
+  }
   std::fprintf(stderr, "quorle: the command-line tools (quorle-tools) are not installed beside it\n");
   return kExitUsage;
 }
